Refactor the ocean shader tests so that the test cameras and the texture matrix comparisons are no longer written out by hand. The same field of view, near and far distances are spelled out in four camera set-ups, and expected values repeat them as bare numbers, so changing the lens means hunting for matching literals. Three nested loops compare the matrix rows, and their failure output is either two digits run together or no position at all. State the lens once, compare rows in one way, and have a failure name the matrix, row and column. Every check must stay as strict as today.

The four camera set-ups in these tests all end in the same call to `SetLookAtAndUpdate`, with nine arguments each. What differs between them is the eye, the target, and in the straight-down case the up vector and the aspect. The field of view of 1 radian, the near distance of 10 and the far distance of 20000 are the same in each of the four, and so are the two zero arguments.

The numbers do not stay inside those calls. The refraction depth check divides by `10.0f` and multiplies by `20000.0f`, the near plane test compares with `10.0f` and `20000.0f * 1.33299f`, and the corner angle uses `16.0f / 9.0f` and `0.5f`. The comment in `SetUp` says that expected values are worked out from the lens, but nothing in the code connects the two. If somebody changes one far distance, a check elsewhere fails and its bare number does not say why.

The second repetition is the comparison of texture matrices. Three loops walk three rows and four columns: one demands equality, one allows `1e-6f`, and one allows `1e-4f` times the size of the expected element plus `1e-6f`. They are the same walk with three tolerances. Their failure output differs for no good reason, since two of them stream `r << c` and the reflection loop streams nothing.

I will put the lens into four constants, `kFieldOfView`, `kNearClip`, `kFarClip` and `kAspect`, and move the explanation from `SetUp` to them. A small function, `LookAt`, will take the camera, the eye and the target, and make the long call. Up defaults to the y axis and the aspect defaults to `kAspect`, because three of the four set-ups want exactly that.

The straight-down test is the reason why up and aspect remain parameters. Its view runs along y, so a y up vector would be parallel to the view direction, and it also uses a square aspect of 1. It will pass both values explicitly, and its comment about the up vector stays next to the call. I do not want to move that test to 16:9 just to shorten the call, because that would change the case it covers.

An alternative is a fixture member that sets up the camera. That does not suit the two refraction camera tests, which are plain `TEST` cases and build local cameras without a device. A free function in the file serves them and the fixture alike. It also leaves the fixture's `view` as an ordinary member that `SetUp` fills in.

For the matrices I will add `ExpectTextureRows`, which takes a name, the two matrices, a relative tolerance and an absolute one. The allowed difference for an element is the relative part times the size of the expected element, plus the absolute part. The three present checks then become the pairs 0 and 0, 0 and `1e-6f`, and `1e-4f` and `1e-6f`. Separate functions for the exact and the tolerant case would bring back the duplicated loop that I want to get rid of.

The exact case needs care, because it moves from `EXPECT_EQ` to `EXPECT_NEAR` with a tolerance of 0. Two finite floats convert to double without loss, and their difference is 0 only when they are equal. An element of 0.25 against 0.25 passes under both forms, while 0.25 against the next float above it differs by about 3e-8 and fails under both. A NaN fails either way. Two equal infinities would pass the equality and fail the new form, so the check is never looser, and a usable texture matrix should not contain infinities anyway.

The tolerant cases keep their numbers too. For the reflection matrix, an expected element of 200 allows about 0.020001 today and will allow the same, and an expected 0 allows `1e-6f` in both forms. For the view matrix the relative part is 0, so the sum is just `1e-6f` whatever the element is. The relative part is measured on the expected matrix, as it is now, and not on the shader's own value.

Sharing the loop has one cost: a failing expectation will report the line inside the helper and not the line of the test. That is why the helper takes a name. A mismatch in the refraction matrix at row 1, column 3 prints `13` today as its extra message, and it will print `refraction row 1 column 3`. The view matrix is compared in the same test, so without the name the two would be hard to tell apart. The reflection comparison gains a position that it does not print at present.

The expected values that depend on the lens will use the constants, with the same results. The two depth numbers remain 1 / 10 = 0.1 and (10 - 20000) / (10 * 20000) = -0.09995. The corner angle multiplies `kFieldOfView` by `0.5f`, which gives exactly the `0.5f` of today, and `kAspect` is the same float quotient that is now written twice. The comment there speaks of "the 0.5" as half the field of view, so I will reword it to say that the tangent takes half the field of view.

Some literals stay as they are on purpose. The index `1.33299f` is a property of the water and not of the camera. The mirrored eye keeps its `2.0f * 10.0f - 800.0f`, because that expression shows the mirroring that the test is about. I will also leave the poses at their call sites, since a reader needs the eye and the target next to the heights that are checked afterwards.

I considered reading the expected near and far distances back from the view camera instead of using constants. In the near plane test that would compare one camera's field with another's, and a set-up that stored a wrong near distance would slip through unnoticed. Constants keep the expectation independent of what the camera holds, as the literals do today.

No new test case is needed, because the existing ones pin down the behaviour and this work changes only how they are written. Running the suite should show each of them still passing. To check the helper itself, I can temporarily shift one expected element and confirm that the exact and the tolerant comparisons both fail and print the matrix name, the row and the column. Everything I add sits in the file's unnamed namespace, so no other test file is affected.

@@ -55,6 +55,34 @@
     return std::vector<float>(values, values + count);
 }
 
+// The lens of the test cameras: a vertical field of view of 1 radian, near 10, far 20000 and a 16:9
+// aspect. The expected depth and matrix values in the tests are worked out from these numbers.
+constexpr float kFieldOfView = 1.0f;
+constexpr float kNearClip = 10.0f;
+constexpr float kFarClip = 20000.0f;
+constexpr float kAspect = 16.0f / 9.0f;
+
+// Points a camera with that lens from the eye to the target. A view along y needs its own up vector,
+// because the default one would be parallel to it.
+void LookAt(zuno::CCamera* camera, const S_VECTOR4& eye, const S_VECTOR4& target,
+            const S_VECTOR4& up = {0.0f, 1.0f, 0.0f, 0.0f}, float aspect = kAspect) {
+    camera->SetLookAtAndUpdate(&eye, &target, &up, 0.0f, kFieldOfView, kNearClip, kFarClip, aspect, 0.0f);
+}
+
+// Compares the three rows of a texture matrix that are sent to the shader. An element may differ by
+// `relative` times the size of the expected one plus `absolute`; with both 0 it must match exactly.
+// The name tells the matrices of one test apart, since every failure is reported from this line.
+void ExpectTextureRows(const char* name, const S_MATRIX44& actual, const S_MATRIX44& expected,
+                       float relative, float absolute) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c],
+                        relative * std::fabs(expected.m[r][c]) + absolute)
+                << name << " row " << r << " column " << c;
+        }
+    }
+}
+
 // (x, y, z, 1) times the first three rows of a transposed matrix: the three texture coordinates.
 S_VECTOR4 ApplyRows(const S_MATRIX44& transposed, const S_VECTOR4& p) {
     float out[3];
@@ -81,12 +109,7 @@
         ASSERT_NE(device, nullptr);
         manager = zuno::CShaderStateManager::CreateInstance(device, nullptr);
         ASSERT_NE(manager, nullptr);
-        const S_VECTOR4 eye = {100.0f, 800.0f, -300.0f, 1.0f};
-        const S_VECTOR4 target = {400.0f, 0.0f, 900.0f, 1.0f};
-        const S_VECTOR4 up = {0.0f, 1.0f, 0.0f, 0.0f};
-        // The vertical field of view is 1 radian, with near 10, far 20000 and a 16:9 aspect. The
-        // expected depth and matrix values in the tests are worked out from these numbers.
-        view.SetLookAtAndUpdate(&eye, &target, &up, 0.0f, 1.0f, 10.0f, 20000.0f, 16.0f / 9.0f, 0.0f);
+        LookAt(&view, {100.0f, 800.0f, -300.0f, 1.0f}, {400.0f, 0.0f, 900.0f, 1.0f});
         shaderView.camera = &view.camera;
         shaderView.ambient = {0.2f, 0.3f, 0.4f, 1.0f};
         shaderView.lightCounts[zuno::kLightDirectional] = 1;
@@ -386,23 +409,18 @@
     DrawSetUp();
     S_MATRIX44 expected;
     COceanShader::BuildTextureMatrix(&expected, view.camera, 512.0f, 256.0f);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(shader->refractionMatrix.m[r][c], expected.m[r][c]) << r << c;
-    }
-    // The view-camera matrix is the same camera rebuilt at scale 1.
-    for (int r = 0; r < 3; ++r) {
-        // A tolerance is needed here because rebuilding the camera repeats the arithmetic and may
-        // round differently.
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(shader->viewMatrix.m[r][c], expected.m[r][c], 1e-6f) << r << c;
-    }
+    ExpectTextureRows("refraction", shader->refractionMatrix, expected, 0.0f, 0.0f);
+    // The view-camera matrix is the same camera rebuilt at scale 1. A tolerance is needed here because
+    // rebuilding the camera repeats the arithmetic and may round differently.
+    ExpectTextureRows("view", shader->viewMatrix, expected, 0.0f, 1e-6f);
     EXPECT_EQ(Floats(Parameter(COceanShader::kRefractionEye), 3),
               (std::vector<float>{100.0f, 800.0f, -300.0f}));
     // Depth range 0 to 1: c = 1 / near, e = (near - far) / (near far).
-    EXPECT_FLOAT_EQ(Parameter(COceanShader::kRefractionDepth)[0], 1.0f / 10.0f);
+    EXPECT_FLOAT_EQ(Parameter(COceanShader::kRefractionDepth)[0], 1.0f / kNearClip);
     // Together the two numbers turn a stored depth z into one over the view distance, c + e * z.
     // At z = 0 this is 0.1 = 1 / near, and at z = 1 it is 0.1 - 0.09995 = 0.00005 = 1 / far.
-    EXPECT_FLOAT_EQ(Parameter(COceanShader::kRefractionDepth)[1], (10.0f - 20000.0f) / (10.0f * 20000.0f));
+    EXPECT_FLOAT_EQ(Parameter(COceanShader::kRefractionDepth)[1],
+                    (kNearClip - kFarClip) / (kNearClip * kFarClip));
     // The view's target lands in the middle of the target, half a texel in.
     const S_VECTOR4 middle = ApplyRows(shader->refractionMatrix, view.camera.target);
     // Vectors are rows here, so w comes from the fourth column of the view projection. The texture
@@ -425,19 +443,12 @@
     zuno::CCamera mirrored;
     // Mirroring in the plane y = h maps y to 2h - y. With the water at 10 the eye goes from 800 to
     // -780 and the target from 0 to 20, while x, z and the up vector stay.
-    const S_VECTOR4 eye = {100.0f, 2.0f * 10.0f - 800.0f, -300.0f, 1.0f};
-    const S_VECTOR4 target = {400.0f, 20.0f, 900.0f, 1.0f};
-    const S_VECTOR4 up = {0, 1, 0, 0};
-    mirrored.SetLookAtAndUpdate(&eye, &target, &up, 0.0f, 1.0f, 10.0f, 20000.0f, 16.0f / 9.0f, 0.0f);
+    LookAt(&mirrored, {100.0f, 2.0f * 10.0f - 800.0f, -300.0f, 1.0f}, {400.0f, 20.0f, 900.0f, 1.0f});
     S_MATRIX44 expected;
     COceanShader::BuildTextureMatrix(&expected, mirrored.camera, 128.0f, 128.0f);
-    for (int r = 0; r < 3; ++r) {
-        // The tolerance grows with the size of the element, since the entries differ widely, and
-        // the small constant covers those that are 0.
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(shader->reflectionMatrix.m[r][c], expected.m[r][c],
-                        1e-4f * std::fabs(expected.m[r][c]) + 1e-6f);
-    }
+    // The tolerance grows with the size of the element, since the entries differ widely, and the
+    // small constant covers those that are 0.
+    ExpectTextureRows("reflection", shader->reflectionMatrix, expected, 1e-4f, 1e-6f);
 }
 
 // viewNear marks the cases where the camera keeps the near distance of the view because the
@@ -462,28 +473,26 @@
     for (const SRefractionCase& c : cases) {
         SCOPED_TRACE(c.name);
         zuno::CCamera view;
-        const S_VECTOR4 eye = {0.0f, c.eyeHeight, 0.0f, 1.0f};
-        const S_VECTOR4 target = {0.0f, c.eyeHeight - 300.0f, 1000.0f, 1.0f};
-        const S_VECTOR4 up = {0, 1, 0, 0};
-        view.SetLookAtAndUpdate(&eye, &target, &up, 0.0f, 1.0f, 10.0f, 20000.0f, 16.0f / 9.0f, 0.0f);
+        LookAt(&view, {0.0f, c.eyeHeight, 0.0f, 1.0f}, {0.0f, c.eyeHeight - 300.0f, 1000.0f, 1.0f});
         zuno::CCamera refraction;
         COceanShader::BuildRefractionCamera(&refraction, view, 0.0f, c.waveHeight, 1.0f, 1.33299f);
         EXPECT_FLOAT_EQ(refraction.camera.eye.y, c.eyeHeight * 1.33299f);
         EXPECT_FLOAT_EQ(refraction.camera.target.y, (c.eyeHeight - 300.0f) * 1.33299f);
         if (c.viewNear) {
-            EXPECT_EQ(refraction.camera.nearClip, 10.0f);
+            EXPECT_EQ(refraction.camera.nearClip, kNearClip);
             // The far distance is stretched by the index as well, to about 26660, so the
             // deeper-looking scene is not cut off.
-            EXPECT_FLOAT_EQ(refraction.camera.farClip, 20000.0f * 1.33299f);
+            EXPECT_FLOAT_EQ(refraction.camera.farClip, kFarClip * 1.33299f);
             continue;
         }
         // The lowest corner ray of the near plane reaches the wave top: the near distance along the view
         // direction times the corner ray's length over it is the slant distance to y = waveHeight.
         const float q = refraction.camera.eye.y - c.waveHeight;
-        // The angle between the view direction and a corner of the frustum. The 0.5 is half the
-        // field of view, and the root is the corner's distance from the centre for a half height
-        // of 1.
-        const float beta = std::atan(std::sqrt((16.0f / 9.0f) * (16.0f / 9.0f) + 1.0f) * std::tan(0.5f));
+        // The angle between the view direction and a corner of the frustum. The tangent takes half
+        // the field of view, and the root is the corner's distance from the centre for a half
+        // height of 1.
+        const float beta =
+            std::atan(std::sqrt(kAspect * kAspect + 1.0f) * std::tan(0.5f * kFieldOfView));
         S_VECTOR4 d = {0.0f, (c.eyeHeight - 300.0f) * 1.33299f - refraction.camera.eye.y, 1000.0f, 0.0f};
         const float length = std::sqrt(d.y * d.y + d.z * d.z);
         // The angle between the view direction and straight down, so alpha - beta is the angle of
@@ -492,7 +501,7 @@
         // The ray drops q over its slant length, which is q / cos(alpha - beta), and cos(beta)
         // projects that onto the view direction. Here this is about 0.668 * 1046.4 / 0.939 = 744.
         EXPECT_NEAR(refraction.camera.nearClip, std::cos(beta) * q / std::cos(alpha - beta), 1e-2f);
-        EXPECT_GT(refraction.camera.nearClip, 10.0f);
+        EXPECT_GT(refraction.camera.nearClip, kNearClip);
         EXPECT_GT(refraction.camera.farClip, refraction.camera.nearClip);
     }
 }
@@ -502,11 +511,8 @@
 // distances, not for exact ones.
 TEST(OceanRefractionCameraTest, AViewStraightDownKeepsFiniteDistances) {
     zuno::CCamera view;
-    const S_VECTOR4 eye = {0.0f, 500.0f, 0.0f, 1.0f};
-    const S_VECTOR4 target = {0.0f, 0.0f, 0.0f, 1.0f};
     // Up is z because y would be parallel to the view direction and could not define a side axis.
-    const S_VECTOR4 up = {0, 0, 1, 0};
-    view.SetLookAtAndUpdate(&eye, &target, &up, 0.0f, 1.0f, 10.0f, 20000.0f, 1.0f, 0.0f);
+    LookAt(&view, {0.0f, 500.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, 1.0f);
     zuno::CCamera refraction;
     COceanShader::BuildRefractionCamera(&refraction, view, 0.0f, 10.0f, 1.0f, 1.33299f);
     // Rejects both infinity and NaN, either of which would spoil the projection matrix.
